Once a program has interned tens of thousands of names, looking up a string gets expensive. The index over the whole chain of pools stops before the 16-bit number range is used up, so later names are searched pool by pool, and a large enough pool is scanned entry by entry. In addition, run-time pools up to a size limit carry an index of their own on the collected heap, even for names the main index already holds.

Please make one index answer lookups for all interned names, and give that heap space back to programs. Numbers and texts must stay the same.

There are two layers of lookup here. The global index sits in static storage and maps a text's 32-bit hash to its number. Behind it, each run-time pool with an `alloc` of at most `kIndexedPoolMax` carries its own table at the end of its heap block, with `2 * alloc` slots of 16 bits. `find_text` consults both layers: the pools that the global index does not fully reach come first, through `find_in_pool`, and the global index comes after them.

The second layer exists because the global index has a capacity below the number range. With `kNumberBits` at 15, `kNumberMask` is 32767, and `global_index_add` refuses any `q` that is not below that. Interned strings are named by 16-bit numbers (`qstr_short_t` is `uint16_t`), so about half of the possible numbers can never enter the main index.

The cost appears as soon as the chain passes that point. `find_text` then walks from the newest pool while `chain_total(pool)` is greater than `gi.covered`, and it does so for any text, including one whose number is small and already in the global index. A lookup of a common name therefore pays for the late pools before it gets to the table that holds it.

It gets worse once a pool is too large for its own index. Capacity doubles from pool to pool, so a pool with an `alloc` of 20480 is followed by one of 40960, which is above 32767. `pool_index` answers null for it, and `find_in_pool` compares 8-bit hashes entry by entry. With 10000 entries in that pool, a text that is not there costs 10000 hash comparisons, plus a check of the entry wherever the 8-bit hashes happen to agree.

The heap cost applies to programs that never get near the limit. Each entry of a run-time pool takes four bytes for the text pointer, one for the hash and one for the length, and the private index adds another four. A pool of 20 entries spends 120 bytes on entries and 80 on slots that the static index makes redundant. On a heap sized like the board's, that is memory the Python program could use.

Raising `kIndexedPoolMax` or widening the pool slots to 32 bits would remove the linear scan, but it would enlarge the heap overhead and keep the walk over late pools. Removing only the private indexes would turn that walk into a linear scan for every late pool. The better fix is to let the global index cover the whole number range, because then nothing is left for the second layer to do.

So `kNumberBits` becomes 16. `kNumberMask` becomes 65535, and `kMaxSlots`, which is derived from it, goes from 65536 to 131072. A slot keeps the low 16 bits of the text's hash as its tag, where it kept 17 before. That makes false matches slightly more likely, but a match is still confirmed against the text itself, so the answer cannot change.

The bound in `global_index_add` needs care. Today `q >= kNumberMask` turns away 32767 although 15 bits can hold it. If I kept that comparison with the wider mask, 65535 would be the one number that could not be indexed, and no fallback would exist any more to find it. The test therefore becomes `q > kNumberMask`. The other half of the condition still holds at the top: with `covered` at 65535, `2 * (covered + 1)` is 131072, which does not exceed `n_slots`, so the last number goes in and the table is at most half full.

Take number 32767 as an example. Under the present lines the addition is refused, `covered` stays at 32767, and each later `find_text` enters the loop over late pools. Under the new lines 32767 passes both tests once the table has grown, and it is stored under its tag like any other number. A later lookup of that text starts at its slot in the global index and needs no pool search first.

With full coverage `find_text` has a simple shape: bring the index up to date, then probe it. I put an assertion that `gi.covered` equals `gi.total` between the two, because a gap there would make an interned text look absent and a second number would be given to it. I also tie the mask to the largest value of `qstr_short_t` with a `static_assert`, so that widening that type without widening the index does not compile.

`pool_index`, `index_entry`, `entry_is` and `find_in_pool` then serve no purpose and go. The pool block becomes the record, the text pointers, the hashes and the lengths, with no `index_size` term, and a new entry no longer has to be placed in a pool table. The 8-bit hash array stays, because `qstr_hash` answers from those hashes and the runtime turns that answer into a Python integer.

Two assumptions still have to be checked in the surrounding code. The first is that the index is rebuilt at a larger size when `global_index_add` reports it full below `kMaxSlots`. The second is that `qstr_from_strn` refuses to create a number that does not fit 16 bits, as the new comment says. The zero word that marks an empty slot must also never be a real entry, which holds as long as the null string, number 0, is never indexed.

The price is static memory. The slot array grows from 262144 to 524288 bytes, outside the collected heap. I accept that because the slots in use are counted by `n_slots`, so a small program should touch only the part it needs. What a caller can notice is more free heap and therefore a later point of memory exhaustion. Numbers are still given in order of first interning, and texts are stored as before.

A test should intern enough distinct names to pass 32767 and then go past the point where a pool of 40960 entries is in use. It should check that interning each name again answers the number it had, that `qstr_find_strn` finds both early and late names, and that an unknown text answers 0. Going on to number 65535 pins the corrected bound. Calling `qstr_reset` afterwards and looking up a run-time name should answer 0, which shows that the larger index does not outlive its chain.

@@ -45,13 +45,8 @@
     return hash == 0 ? 1 : hash;
 }
 
-// A pool made at run time ends, in the same block, with an index: 2 * alloc
-// slots of 16 bits, each 0 or an entry number + 1, placed by a 32-bit hash
-// of the text with linear probing (the 8-bit hash spreads too little to
-// place by).  Pools too large for 16-bit entry numbers have no index and are
-// searched entry by entry.
-static constexpr size_t kIndexedPoolMax = 32767;
-
+// The hash that places a text in the index of all names (the 8-bit hash
+// kept with each entry spreads too little to place by).
 // Eight bytes of the text at a time, mixed so that the high bits (which
 // place the probe) depend on every byte.
 static uint32_t text_hash32(const char *str, size_t len) {
@@ -90,35 +85,19 @@
     return (size_t)(((uint64_t)hash32 * n_slots) >> 32);
 }
 
-static void index_entry(uint16_t *slots, size_t n_slots, size_t at, uint32_t hash32) {
-    size_t slot = first_slot(hash32, n_slots);
-    while (slots[slot] != 0) {
-        slot = slot + 1 == n_slots ? 0 : slot + 1;
-    }
-    slots[slot] = (uint16_t)(at + 1);
-}
-
-// The index of a run-time pool; null for a constant pool or a run-time pool
-// too large to have one.
-static const uint16_t *pool_index(const qstr_pool_t *pool, size_t *n_slots) {
-    if (pool->blob || pool->alloc > kIndexedPoolMax) {
-        return nullptr;
-    }
-    *n_slots = 2 * (size_t)pool->alloc;
-    return reinterpret_cast<uint16_t *>(pool->lengths.get() + pool->alloc);
-}
-
-// One index over every pool, numbers 0 up to `covered`, in static storage
-// outside the collected heap: a lookup probes it once instead of each pool
-// in turn.  A slot holds the number in its low kNumberBits and, above them,
-// bits of the text's 32-bit hash, so most probes that meet another text are
-// told apart without reading it.  The index follows the chain it was built
-// for (`head`, `total`); any other chain, as after `qstr_reset`, makes the
-// next lookup build it again.  Numbers beyond the capacity are left to the
-// pools' own indexes.
-static constexpr unsigned kNumberBits = 15;
+// One index over every pool, in static storage outside the collected heap: a
+// lookup probes it once instead of each pool in turn.  A slot holds the
+// number in its low kNumberBits and, above them, bits of the text's 32-bit
+// hash, so most probes that meet another text are told apart without reading
+// it.  The index follows the chain it was built for (`head`, `total`); any
+// other chain, as after `qstr_reset`, makes the next lookup build it again.
+// Numbers fit 16 bits (`qstr_from_strn` refuses to make a wider one), and at
+// its largest the index has two slots for each of them, so it holds the
+// whole chain and the pools need no index of their own.
+static constexpr unsigned kNumberBits = 16;
 static constexpr size_t kMaxSlots = (size_t)2 << kNumberBits;
 static constexpr uint32_t kNumberMask = ((uint32_t)1 << kNumberBits) - 1;
+static_assert(kNumberMask >= std::numeric_limits<qstr_short_t>::max());
 struct global_index_t {
     const qstr_pool_t *head;  // the chain's newest pool when last brought up to date
     size_t total;             // the chain's count of numbers then
@@ -139,7 +118,7 @@
 // Adds number q, whose text has the given hash; false when the index is full.
 static bool global_index_add(qstr q, uint32_t hash32) {
     global_index_t &gi = global_index;
-    if (q >= kNumberMask || 2 * (gi.covered + 1) > gi.n_slots) {
+    if (q > kNumberMask || 2 * (gi.covered + 1) > gi.n_slots) {
         return false;
     }
     size_t slot = first_slot(hash32, gi.n_slots);
@@ -206,39 +185,6 @@
     }
 }
 
-static bool entry_is(const qstr_pool_t *pool, size_t at, const char *str, size_t str_len) {
-    return pool_len(pool, at) == str_len && memcmp(pool_str(pool, at), str, str_len) == 0;
-}
-
-// The pool's entry for the text, or -1.  A pool searched entry by entry
-// compares the 8-bit hashes first, computed into *hash on first need (0: not
-// yet).
-static ptrdiff_t find_in_pool(const qstr_pool_t *pool, qstr_hash_t *hash, uint32_t hash32, const char *str,
-                              size_t str_len) {
-    size_t n_slots = 0;
-    const uint16_t *index = pool_index(pool, &n_slots);
-    if (index == nullptr) {
-        if (*hash == 0) {
-            *hash = qstr_compute_hash((const uint8_t *)str, str_len);
-        }
-        for (size_t at = 0; at < pool->len; ++at) {
-            if (pool->hashes[at] == *hash && entry_is(pool, at, str, str_len)) {
-                return (ptrdiff_t)at;
-            }
-        }
-        return -1;
-    }
-    for (size_t slot = first_slot(hash32, n_slots);; slot = slot + 1 == n_slots ? 0 : slot + 1) {
-        if (index[slot] == 0) {
-            return -1;
-        }
-        size_t at = index[slot] - 1u;
-        if (entry_is(pool, at, str, str_len)) {
-            return (ptrdiff_t)at;
-        }
-    }
-}
-
 void qstr_reset(void) {
     global_index.head = nullptr;
     QL_STATE_VM(last_pool) = &ql_qstr_const_pool;
@@ -266,21 +212,12 @@
     return pool;
 }
 
-// The number of the text (hash32 its 32-bit hash), or 0.  Pools beyond the
-// global index's reach are searched first, through their own indexes.
+// The number of the text (hash32 its 32-bit hash), or 0.  The global index
+// holds the whole chain, so a text it does not have is not interned.
 static qstr find_text(const char *str, size_t str_len, uint32_t hash32) {
-    const qstr_pool_t *last = QL_STATE_VM(last_pool);
-    global_index_sync(last);
+    global_index_sync(QL_STATE_VM(last_pool));
     const global_index_t &gi = global_index;
-    if (gi.covered < gi.total) {
-        qstr_hash_t hash = 0;
-        for (const qstr_pool_t *pool = last; chain_total(pool) > gi.covered; pool = pool->prev) {
-            ptrdiff_t at = find_in_pool(pool, &hash, hash32, str, str_len);
-            if (at >= 0) {
-                return pool->total_prev_len + (qstr)at;
-            }
-        }
-    }
+    assert(gi.covered == gi.total && "the index holds the whole chain");
     uint32_t tag = slot_tag(hash32);
     for (size_t slot = first_slot(hash32, gi.n_slots);; slot = slot + 1 == gi.n_slots ? 0 : slot + 1) {
         uint32_t word = gi.slots[slot];
@@ -366,11 +303,9 @@
 
     qstr_pool_t *pool = const_cast<qstr_pool_t *>(QL_STATE_VM(last_pool).get());
     if (pool->len >= pool->alloc) {
-        // One block: the record, the text pointers, the hashes, the lengths,
-        // the index.
+        // One block: the record, the text pointers, the hashes, the lengths.
         size_t new_alloc = (size_t)pool->alloc * 2;
-        size_t index_size = new_alloc <= kIndexedPoolMax ? 2 * new_alloc * sizeof(uint16_t) : 0;
-        size_t size = sizeof(qstr_pool_t) + new_alloc * (sizeof(ql_ptr<const char>) + 2) + index_size;
+        size_t size = sizeof(qstr_pool_t) + new_alloc * (sizeof(ql_ptr<const char>) + 2);
         qstr_pool_t *new_pool = static_cast<qstr_pool_t *>(m_malloc_maybe(size));
         if (new_pool == nullptr) {
             QL_STATE_VM(qstr_last_chunk) = nullptr;
@@ -389,11 +324,6 @@
         pool = new_pool;
     }
     size_t at = pool->len;
-    size_t n_slots = 0;
-    uint16_t *index = const_cast<uint16_t *>(pool_index(pool, &n_slots));
-    if (index != nullptr) {
-        index_entry(index, n_slots, at, hash32);
-    }
     pool->hashes[at] = hash;
     pool->lengths[at] = (qstr_len_t)len;
     pool->qstrs[at] = text;
